Tile fills the MDI area only at the moment it is chosen. Enlarging the main window afterwards leaves a blank band beside or below the tiled child windows, and shrinking it cuts them off. The lowest tile also overlaps the minimised windows on the bottom edge.

Tiled windows should go on filling the area when it is resized, for as long as every open window that is not minimised still sits where Tile put it; a window moved, sized, maximised or newly opened ends that. Tile should also line the minimised windows up along the bottom edge and stop above them, unless they need more than half the height.

Today tileHorizontally collects the child windows that are visible and not minimised, restores the maximised ones, and divides the height of the viewport by their number. Each window gets the full width, and the last one takes what the division left over. The result is right for the viewport as it is at that instant, but nothing records that the windows are tiled, so nothing can react when the viewport changes later.

Take a viewport of 1000 by 600 with three windows. Tile gives each of them 200 pixels, at y 0, 200 and 400. If the user then enlarges the main window so that the viewport is 1000 by 900, the tiles keep their geometry and the lower 300 pixels stay blank. If the viewport shrinks to 1000 by 450 instead, the third window still starts at 400 and shows only its top 50 pixels. The user has to choose Tile again after every resize.

The second weakness lies in the same division: it uses the whole height of the viewport, although minimised windows are left out of the tiles. arrangeIcons places those windows against the bottom edge, exactly where the last tile ends. With two tiles in a height of 600 and one minimised window 24 pixels high, the second tile covers 300 to 600 and the minimised window occupies 576 to 600. One of them hides part of the other, depending on the stacking order.

For the resize I need a way to tell that the windows are still tiled. I store on each child window, as a dynamic property, the geometry it has right after Tile has placed it. On a resize of the viewport I compare every window that would be tiled with its stored geometry. If all of them match, I call tileHorizontally again; if any differs, the arrangement is the user's own and I leave it alone.

The alternative is a flag on the main window that Tile sets and other operations clear. That needs a hook wherever a window can be dragged, sized, cascaded or opened, and one forgotten hook would make a resize destroy the user's arrangement. The comparison needs no such hooks. A cascade moves the windows off their tiles, and a newly opened window carries no property, so both end the tiling by themselves. It also needs no new member in the class.

I store geometry() read back after setGeometry rather than the rectangle I asked for. A child window can have a minimum height, and in a small viewport it then takes more than its share. Compared with the requested rectangle it would look as if the user had moved it, and the tiling would stop for good after one strong shrink. Compared with what it really took, it still counts as tiled and gets its proper share when the viewport grows again.

QMdiArea has a tiling of its own, tileSubWindows, which Qt keeps up to date on a resize. It arranges windows in a grid, however, while this command promises windows one above the other, each as wide as the area. Switching to it would change what Tile means, so I keep the present division and add only the repetition.

The place to notice the resize is the main window's eventFilter. The constructor already installs it on qApp for the lock keys, so it sees the Resize event of the viewport as well. I test for watched being m_mdi->viewport(), because every other widget's resize passes through the same filter. At that point the viewport already has its new size, while the child windows still have their old geometry, which is what the comparison needs. The comment at installEventFilter has to mention this second use.

For the minimised windows I move the calculation of their positions out of arrangeIcons into a helper that returns each window with its place. arrangeIcons then only moves them, and the positions follow the same rule as before: left to right from the bottom edge, with a new row above when the next window does not fit the width. A second helper derives from those places how much height the rows occupy. Tile and Arrange therefore cannot disagree about where the rows end.

Tile also calls arrangeIcons before it divides the height. A minimised window can be dragged into the middle of the area, and reserving an empty strip at the bottom while that window disappears under a tile would be pointless. This is a visible change for anyone who tiles with minimised windows lying elsewhere, so the task states it. When there is no window to tile, the function still returns early and the minimised windows stay where they are.

With the example from above, the minimised window needs 24 pixels, so the two tiles share 576 and each gets 288, at y 0 and 288. The second one ends at 576, where the minimised window begins. In a very low viewport several rows could leave almost nothing for the tiles. If the rows need more than half of the height, I therefore ignore them and divide the whole height as today. Without minimised windows the strip is 0 and the tiles come out exactly as they do now.

A few states deserve thought. While one window is maximised the comparison fails, so a resize never restores it behind the user's back. Once it is restored to its tile, the next resize finds every window in place again and tiles them for the current size. If a tiled window is closed or minimised, the others still match their tiles, and the next resize divides the area among those that remain. That seems to me the natural reading of a tiled area, and it needs no extra code.

Calling setGeometry on the child windows from inside the viewport's Resize event is safe as long as it does not resize the viewport in turn. QMdiArea shows no scroll bars by default, so it should not. After my filter QMdiArea handles the event itself and probably lines up the minimised windows once more along the same edge, which does no harm. Existing callers run Command::TileHorizontally through executeCommand, and that path keeps its result.

A test should tile two or three windows, resize the main window in both directions, and check that the tiles span the new viewport without a gap. It should then move one window, resize again and check that no geometry changes. A further case minimises one window, tiles the others, and checks that the last tile ends at the top of the minimised one. The case of a window opened after Tile is worth pinning down too, since it rests on the missing property alone.

@@ -9,10 +9,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/base/KeptTexts.h"
 #include "ui/archive/ArchiveRangeExport.h"
@@ -48,6 +51,65 @@
 const char* const kScopeTexts[kScopeCommands] = {
     "1 Minutes", "5 Minutes", "15 Minutes", "30 Minutes", "1 Hours", "3 Hours", "6 Hours"};
 
+// A tiled child window carries in this property the geometry it took as its tile. While it
+// still has that geometry, nothing has moved or sized it since.
+const char* const kTileProperty = "kelvoTile";
+
+// The child windows tiling shares the area among: those shown and not minimised.
+QList<QMdiSubWindow*> windowsToTile(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        if (window->isVisible() && !window->isMinimized()) windows.append(window);
+    }
+    return windows;
+}
+
+// Whether there are windows to tile and each is still where tiling put it. A window opened
+// since has no tile, a maximised one has left it.
+bool tilesInPlace(const QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> windows = windowsToTile(mdi);
+    for (const QMdiSubWindow* window : windows) {
+        const QVariant tile = window->property(kTileProperty);
+        if (window->isMaximized() || !tile.isValid() || tile.toRect() != window->geometry())
+            return false;
+    }
+    return !windows.isEmpty();
+}
+
+// A minimised child window and where its top left corner goes.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint position;
+};
+
+// The minimised child windows in rows from the bottom edge up, each row from the left.
+QList<IconPlace> iconPlaces(const QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    QList<IconPlace> places;
+    int x = 0;
+    int y = area.height();
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        if (!window->isMinimized()) continue;
+        const QSize size = window->size();
+        if (x > 0 && x + size.width() > area.width()) {  // next row up
+            x = 0;
+            y -= size.height();
+        }
+        places.append(IconPlace{window, QPoint(x, y - size.height())});
+        x += size.width();
+    }
+    return places;
+}
+
+// The height those rows take from the bottom edge; 0 while no child window is minimised.
+int iconRowsHeight(const QMdiArea* mdi) {
+    const int bottom = mdi->viewport()->height();
+    int height = 0;
+    for (const IconPlace& icon : iconPlaces(mdi))
+        height = qMax(height, bottom - icon.position.y());
+    return height;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Application& app, std::function<void()> closeAll)
@@ -89,7 +151,8 @@
     });
     connect(&recorder, &RecorderSignals::sampleRecorded, this, &MainWindow::updateLinkPane);
     // The lock-key panes follow the keys pressed in any of the program's windows, and are
-    // read again whenever the program comes to the front.
+    // read again whenever the program comes to the front. The same filter sees the MDI area
+    // take a new size, which tiled child windows follow.
     qApp->installEventFilter(this);
     // A click or F6 into another pane changes the active view and with it what the print
     // commands reach. Queued: the child window notes its new active view on the same signal.
@@ -382,38 +445,31 @@
 }
 
 void MainWindow::tileHorizontally() {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-        if (window->isVisible() && !window->isMinimized()) windows.append(window);
-    }
+    const QList<QMdiSubWindow*> windows = windowsToTile(m_mdi);
     if (windows.isEmpty()) return;
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized()) window->showNormal();
     }
+    // The minimised windows keep the bottom edge to themselves, unless their rows would take
+    // more than half of the area from the tiles.
+    arrangeIcons();
     const QRect area = m_mdi->viewport()->rect();
+    const int iconRows = iconRowsHeight(m_mdi);
+    const int tiledHeight =
+        iconRows > area.height() / 2 ? area.height() : area.height() - iconRows;
     const int count = static_cast<int>(windows.size());
-    const int height = area.height() / count;
+    const int height = tiledHeight / count;
     for (int i = 0; i < count; ++i) {
         // The last window takes what the division left over.
-        const int h = i == count - 1 ? area.height() - height * i : height;
+        const int h = i == count - 1 ? tiledHeight - height * i : height;
         windows[i]->setGeometry(0, height * i, area.width(), h);
+        // Read back: a window's minimum size may have made more of it.
+        windows[i]->setProperty(kTileProperty, windows[i]->geometry());
     }
 }
 
 void MainWindow::arrangeIcons() {
-    const QRect area = m_mdi->viewport()->rect();
-    int x = 0;
-    int y = area.height();
-    for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-        if (!window->isMinimized()) continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > area.width()) {  // next row up
-            x = 0;
-            y -= size.height();
-        }
-        window->move(x, y - size.height());
-        x += size.width();
-    }
+    for (const IconPlace& icon : iconPlaces(m_mdi)) icon.window->move(icon.position);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -442,6 +498,11 @@
                 QTimer::singleShot(0, this, &MainWindow::updateLockIndicators);
             break;
         }
+        case QEvent::Resize:
+            // The viewport has its new size already, the child windows still their old
+            // places: those that are tiled share the new area.
+            if (watched == m_mdi->viewport() && tilesInPlace(m_mdi)) tileHorizontally();
+            break;
         case QEvent::ApplicationActivate:
             updateLockIndicators();
             break;
